The SPU part of this benchmark measures only one direction of local store access. It compares a lifted quadword load, with its probe flag settled to 0, against a plain 16-byte load and byte swap. Lifted quadword stores test a probe flag of their own, and nothing here shows what that test costs. We want the same comparison for stores: a settled lifted store next to a plain byte-swapped store, over the same walk of local store, with the store flag reported beside the result. The existing load and job-queue benchmarks keep their names and what they measure.

The SPU benchmarks here answer one question: what does a lifted local store access cost once its diagnostic probe has been found to be off? At present they answer it for loads. `BM_spu_lq_probe_settled` calls `spu_gen_lq` and reports `spu_ls_load_probe_flag`, and `BM_spu_lq_baseline_plain_load` does the four word copies and byte swaps by hand. The store direction has no counterpart, although `spu_gen_stq` in the SPU header tests a separate flag, `spu_ls_store_probe_flag`, on every call.

The load figure is not a safe stand-in for the store figure. The load sequence tests its flag before it touches local store, while the store sequence writes the four words first and tests its flag afterwards. The compiler can schedule the two differently, and the store path also has to keep the address and the value pointer available for a possible probe call. A regression in the store sequence could therefore leave both load benchmarks unchanged.

The first thing a store benchmark needs is a settled flag. The header describes both probe flags as -1 until a probe has run once, and then 0 or 1. The setup in `spu_ctx` performs a load at 0x100, which covers the load flag but not the store flag. If I only added a timed loop, its first iteration would take the call into `spu_ls_store_probe`, and the one-time reading of switches would fall inside the measured region. So I do one store in the setup as well, right after the load.

That setup store writes back the quadword the load has just read, so the fill pattern survives. The fill sets byte `i` to `uint8_t(i * 7)`, so the bytes from 0x100 are 0x00, 0x07, 0x0E, 0x15 and so on. The load swaps the first four into `q[0]` as 0x00070E15, and the store swaps that word back to the same four bytes. Under the present setup only the load flag leaves -1. With the extra store both flags are settled before any loop starts, to 0 when no switch asks for the probes.

I considered assigning 0 to `spu_ls_store_probe_flag` directly, which would be shorter. It would also skip the decision that the runtime makes, and a run with a probe switch set would then measure something that lifted code never sees. Letting the first store settle the flag matches how the load side already works. The new benchmark publishes the result in a `flag` counter, so a non-zero value shows up next to the timing, just as it does for loads.

The store loop also needs protection from the optimiser that differs from the load loop's. A load is kept alive by passing its result `q` to `DoNotOptimize`. For a store the value goes in, so I pass `q` to `DoNotOptimize` before the access; otherwise the constants 1, 2, 3, 4 could be swapped at compile time and the byte swap would vanish from the measurement. After the access, `ClobberMemory` makes the write to local store observable. Both store loops use exactly the same two barriers, so their cost cancels out in the comparison.

The plain store should mirror the plain load, and the easiest way to keep them honest is to put them side by side. I move the hand-written load out of its loop into `plain_lq` and write `plain_stq` next to it. They are small inline functions that follow the shape of `spu_gen_lq` and `spu_gen_stq` without the flag test. Leaving the load body where it is and writing the store body inside a second loop would also work, but then the two definitions of "plain" sit in separate benchmarks and can drift apart unnoticed.

The plain accesses also leave out the address mask that the lifted sequences apply, as the present load baseline does. That is safe because each loop starts at 0 and advances by a masked step, so `lsa` is always aligned and in range. The comment on the helpers says so, because the gap between the lifted store and the plain one includes that mask as well as the flag test.

The walk itself is written out twice today as `(lsa + 0x10) & 0x3FFF0`, and the store pair would make it four times. All four loops have to take the same path through local store for the numbers to be comparable, so I give the step one definition, `next_quad`, using the header's `kSpuQuadMask`, which has the same value. From 0x100 it gives 0x110, and from the last quadword, 0x3FFF0, it gives 0x40000 masked to 0, exactly as the present expression does.

The store loops overwrite the fill pattern as they go, and the load loops share the same context. That does not disturb the load figures, since copying and swapping a word costs the same whatever bytes it holds, and neither load loop checks the contents. I therefore keep the single shared `spu_context` and do not allocate another for stores.

This is a benchmark, so no pass or fail assertion fits it well. What a run should confirm is that both `flag` counters read 0 when no probe switch is set, and that the existing benchmarks still appear under their current names. The opening comment speaks only of a load and the load-probe flag, so it has to describe both directions now.

@@ -1,6 +1,7 @@
 // A traced job-queue call past its print thresholds (call 13 on, succeeding: no line)
-// against ppu_call_drain of the same function; a lifted LS quadword load with the
-// load-probe flag settled to 0 against a plain 16-byte load and byte swap.
+// against ppu_call_drain of the same function; a lifted LS quadword load and a lifted
+// LS quadword store, each with its probe flag settled to 0, against a plain 16-byte
+// load or store and byte swap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,10 +64,32 @@
     p->image_id = 1;
     for (uint32_t i = 0; i < sizeof p->ls; i++) p->ls[i] = uint8_t(i * 7);
     uint32_t q[4];
-    spu_gen_lq(p, 0x100, q);  // the first load settles the flag (no switch: 0)
+    spu_gen_lq(p, 0x100, q);   // the first load settles the load flag (no switch: 0)
+    spu_gen_stq(p, 0x100, q);  // the first store settles the store flag; same bytes back
     return p;
   }();
   return c;
+}
+
+// The walk of every LS loop: the next quadword, back to 0 after the last one.
+inline uint32_t next_quad(uint32_t lsa) { return (lsa + 0x10) & kSpuQuadMask; }
+
+// The baselines: spu_gen_lq and spu_gen_stq without the flag test and the address
+// mask (next_quad keeps lsa aligned and in range).
+inline void plain_lq(const spu_context* ctx, uint32_t lsa, uint32_t out[4]) {
+  const uint8_t* p = ctx->ls_ptr + lsa;
+  for (int i = 0; i < 4; i++) {
+    uint32_t w;
+    std::memcpy(&w, p + 4 * i, 4);
+    out[i] = __builtin_bswap32(w);
+  }
+}
+inline void plain_stq(spu_context* ctx, uint32_t lsa, const uint32_t v[4]) {
+  uint8_t* p = ctx->ls_ptr + lsa;
+  for (int i = 0; i < 4; i++) {
+    uint32_t w = __builtin_bswap32(v[i]);
+    std::memcpy(p + 4 * i, &w, 4);
+  }
 }
 
 void BM_spu_lq_probe_settled(benchmark::State& st) {
@@ -75,7 +98,7 @@
   for (auto _ : st) {
     spu_gen_lq(c, lsa, q);
     benchmark::DoNotOptimize(q);
-    lsa = (lsa + 0x10) & 0x3FFF0;
+    lsa = next_quad(lsa);
   }
   st.counters["flag"] = spu_ls_load_probe_flag;
 }
@@ -85,16 +108,36 @@
   spu_context* c = spu_ctx();
   uint32_t lsa = 0, q[4];
   for (auto _ : st) {
-    const uint8_t* p = c->ls_ptr + lsa;
-    for (int i = 0; i < 4; i++) {
-      uint32_t w;
-      std::memcpy(&w, p + 4 * i, 4);
-      q[i] = __builtin_bswap32(w);
-    }
+    plain_lq(c, lsa, q);
     benchmark::DoNotOptimize(q);
-    lsa = (lsa + 0x10) & 0x3FFF0;
+    lsa = next_quad(lsa);
   }
 }
 BENCHMARK(BM_spu_lq_baseline_plain_load);
 
+void BM_spu_stq_probe_settled(benchmark::State& st) {
+  spu_context* c = spu_ctx();
+  uint32_t lsa = 0, q[4] = {1, 2, 3, 4};
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(q);  // unknown words: the swap stays in the loop
+    spu_gen_stq(c, lsa, q);
+    benchmark::ClobberMemory();
+    lsa = next_quad(lsa);
+  }
+  st.counters["flag"] = spu_ls_store_probe_flag;
+}
+BENCHMARK(BM_spu_stq_probe_settled);
+
+void BM_spu_stq_baseline_plain_store(benchmark::State& st) {
+  spu_context* c = spu_ctx();
+  uint32_t lsa = 0, q[4] = {1, 2, 3, 4};
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(q);
+    plain_stq(c, lsa, q);
+    benchmark::ClobberMemory();
+    lsa = next_quad(lsa);
+  }
+}
+BENCHMARK(BM_spu_stq_baseline_plain_store);
+
 }  // namespace
